In the system control model, the link between each NMI source's mask bit and its status bit is written out by hand in three separate functions: the port B write, `parity_error()` and `channel_check()`. The rule that a masked event is dropped is coded twice but explained only for parity. A mistake in one copy would make the two sources behave differently without anyone noticing. State the pairing and the rules for latching, dropping and acknowledging in one place, used by both sources. Behaviour seen by programs and callers must stay exactly as it is.

Port B has two NMI sources, parity and channel check. Each one owns two bits: a mask bit that turns it off and a status bit that records its event. The present code states that pairing only in the register comment at the top of the header, as bit numbers. In this file it has to be inferred from `kParityOff` standing next to `kParitySeen` in `out8` and again in `parity_error()`, and from `kChannelCheckOff` standing next to `kChannelCheckSeen` in `out8` and again in `channel_check()`.

The rules are repeated along with the bits. `parity_error()` and `channel_check()` have the same body with different constants: return if masked, set the status bit, raise the NMI. Only the first carries the comment saying that a masked error is dropped, so that unmasking later raises no NMI for it. A reader of `channel_check()` has to guess whether the same is intended there. In `out8` the acknowledge rule is likewise one `if` per source, beside a separate expression that lists both mask bits again. Nothing is wrong in what these lines compute today. The weakness is that a later change to one copy can miss the other, and the compiler would accept a parity mask paired with a channel-check status bit.

I want a small description of a source, holding its `off` and `seen` bits, with one constant for each source and an array, `kNmiSources`, that lists them. Two functions then carry the rules. `report_event` handles an event from one source, and `write_nmi_masks` handles the mask bits of a port B write. All of this goes in an unnamed namespace in this file, because nothing outside needs it, and the class declaration can stay as it is.

The obvious smaller step is to have `parity_error()` and `channel_check()` call one helper that takes two mask arguments. That removes the repeated body, but the pairing would still be spelled out at each call and once more in `out8`, and two `uint8_t` arguments are easy to swap. Deriving the status bit from the mask bit by a shift is also possible, but bit 2 goes with bit 7 and bit 3 with bit 6, so the order is reversed and a formula would be harder to read than a table. I prefer to name the pairs.

The port B write needs some care. I collect the new mask value and the status bits to clear in two local variables, and store them only after the loop. That way `nmi_disable` never holds a half-built value in the shared state, and it is still stored before `nmi_status` is changed, as now. One small difference is that `nmi_status` is now stored on every port B write, even if no source is masked, but in that case the stored value equals the old one. The calls to `set_gate2` and `set_speaker_data` still follow the mask handling.

As an example, take both events latched, so `nmi_status` is 0xC0 and `nmi_disable` is 0, and let a handler write 0x04 to port 61h. The present lines set `nmi_disable` to 0x04 and clear bit 7, which leaves `nmi_status` at 0x40. In the new lines only the parity source matches, so the local values are 0x04 and 0x80, and the stored results are again 0x04 and 0x40. With a write of 0x03 no source matches: both versions store 0 in `nmi_disable` and leave `nmi_status` at 0xC0. Bits of the written byte outside the two masks do not reach either field, before or after.

For events, take `nmi_disable` at 0x08 and a call to `channel_check()`. Today the function returns at its first line, so the status stays unchanged and no NMI is raised. `report_event` makes the same test with `kChannelCheckSource.off`, which is 0x08, and returns in the same way. A parity error in that state still sets bit 7 and raises the NMI, because its own mask bit, 0x04, is clear. A second event while the status bit is already set raises another NMI in both versions. I keep that, since changing it would be a decision about behaviour.

`parity_error()` and `channel_check()` have to remain as public members with their present signatures. The EISA slot code calls `channel_check()` on the device it finds, and the board test calls both functions. They become one-line calls that choose the source. The comment about dropped events moves to `report_event`, where it holds for both sources, and the acknowledge comment moves to `write_nmi_masks`. The comment at the top of the file gains a sentence that points to the pairing.

A test should pin the independence of the two sources. It should latch both, mask one, and check that only that source's status bit clears. It should then report an event from the masked source, unmask it, and check that no status bit appears and that `nmi_raises` has not moved. The same sequence should run with the roles swapped, because a wrong pair in the table would show up there. These expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Implements the system control ports: port B with its NMI masks, NMI status and timer bits, and
  * port A with fast A20 and fast reset. Port B is put together at each read from the stored NMI
  * bits and the live timer. Parity and channel-check events latch a status bit and raise an NMI
- * unless masked.
+ * unless masked. kNmiSources pairs the mask bit of each source with its status bit; the rules for
+ * both sources work from those pairs.
  */
 #include "platform/devices/system_control.hpp"
 
@@ -13,6 +14,41 @@
 namespace pcsim {
 
 using namespace sysctl;
+
+namespace {
+
+// An NMI source as port B shows it: the bit that turns it off and the bit that records its event.
+struct NmiSource {
+    uint8_t off;
+    uint8_t seen;
+};
+constexpr NmiSource kParitySource = {kParityOff, kParitySeen};
+constexpr NmiSource kChannelCheckSource = {kChannelCheckOff, kChannelCheckSeen};
+constexpr NmiSource kNmiSources[] = {kParitySource, kChannelCheckSource};
+
+// Latches an event of the source and raises the NMI. A masked event is dropped without being
+// latched, so unmasking later raises no NMI for it.
+void report_event(Machine& m, SystemControlState& s, const NmiSource& source) {
+    if (s.nmi_disable & source.off) return;
+    s.nmi_status |= source.seen;
+    m.raise_nmi();
+}
+
+// Takes the mask bits of a byte written to port B. Masking a source also clears its latched
+// status, which is how a handler acknowledges the NMI.
+void write_nmi_masks(SystemControlState& s, uint8_t v) {
+    uint8_t disable = 0;
+    uint8_t acknowledged = 0;
+    for (const NmiSource& source : kNmiSources) {
+        if (!(v & source.off)) continue;
+        disable |= source.off;
+        acknowledged |= source.seen;
+    }
+    s.nmi_disable = disable;
+    s.nmi_status &= uint8_t(~acknowledged);
+}
+
+}  // namespace
 
 void SystemControl::claim(Machine& m) {
     m.bus().claim(kPortB, kPortB, this);
@@ -62,26 +98,17 @@
         if (reset) request_machine_reset(m_);
         return;
     }
-    s_->nmi_disable = v & (kParityOff | kChannelCheckOff);
-    // Masking a source also clears its latched status, which is how a handler acknowledges the
-    // NMI.
-    if (v & kParityOff) s_->nmi_status &= uint8_t(~kParitySeen);
-    if (v & kChannelCheckOff) s_->nmi_status &= uint8_t(~kChannelCheckSeen);
+    write_nmi_masks(*s_, v);
     pit_.set_gate2(v & kGate2);
     pit_.set_speaker_data(v & kSpeakerData);
 }
 
 void SystemControl::parity_error() {
-    // A masked error is dropped without being latched, so unmasking later raises no NMI for it.
-    if (s_->nmi_disable & kParityOff) return;
-    s_->nmi_status |= kParitySeen;
-    m_.raise_nmi();
+    report_event(m_, *s_, kParitySource);
 }
 
 void SystemControl::channel_check() {
-    if (s_->nmi_disable & kChannelCheckOff) return;
-    s_->nmi_status |= kChannelCheckSeen;
-    m_.raise_nmi();
+    report_event(m_, *s_, kChannelCheckSource);
 }
 
 }  // namespace pcsim
